The page buffer start benchmark times a start only over a fresh copy of the written buffer, so each figure includes the work of settling what that start finds. The start that follows, over a buffer an earlier start has already settled, is not measured, so nobody can tell whether a slower figure comes from the settling or from reading the buffer. Please have the benchmark program also report the time of a start over a settled buffer, as a separate result. The existing BM_PageBufferStart result must keep its name and its meaning, so that older figures stay comparable.

In the present loop, each iteration removes `b.root`, links a fresh tree from `b.kept`, and takes the time from just before the `COutputDlg` is constructed until `GetNextActivePage` has returned. The comment at the top gives the reason for the fresh copy: a start settles what it finds, so a second start over the same folder would not do the same work. That is right for the figure it reports, but it also means the second start is never timed.

The two starts should differ in a way worth seeing. `PageMarks` has a `said` flag, and later starts repeat a page's film facts only once they have grown. The monitor also has `HoldUntoldPages`, which moves pages with untold clients to the end of Held. Work of that kind belongs to the first start over a buffer, while reading the lists and page headers recurs at every start. With only the combined figure, a regression in one part cannot be told from a regression in the other.

The simplest approach is to run the same loop with one extra step. After `link_tree` and before the clock is read, a start that is not timed runs over the copy and is torn down, and then the timed start runs as before. I considered keeping a second prepared tree next to `kept`, settled once and linked for each iteration. That would save some untimed starts, but it adds more state to the fixture, and a settled tree would have to be moved to another path after a monitor had worked in it. The book stores full page paths, so I prefer to settle the buffer in the folder where it is then timed.

The untimed start must be built exactly like the timed one, or the two results would not describe the same thing. The construction, the fixed free space source, the buffer directory and `Create` therefore go into one helper, `start_monitor`, which both starts call. The timed region still covers the same four steps plus the first Active page. Returning a `unique_ptr` from a function adds nothing measurable to a start over this many pages.

For the reporting I considered a benchmark argument on the existing function, but an argument becomes part of the reported name, and `BM_PageBufferStart` would no longer match earlier results. A shared body `run_starts` with a `settled` flag and two thin benchmark functions avoids this. The new one is called `BM_PageBufferSettledStart`, so a filter on `BM_PageBufferStart` still selects only the old benchmark. Both use milliseconds, manual time and 5 iterations, so their rows can be read side by side.

As an example, take the 5 iterations of `BM_PageBufferStart`. Today they make 5 copies and 5 starts, all timed, each over an unsettled copy. With `settled` false the new body does exactly the same. With `settled` true, 5 iterations make 5 copies and 10 starts, of which the second on each copy is timed. Because manual time is in use, the untimed start does not enter the reported figure, although the program as a whole takes longer to run.

The untimed monitor has to be gone before the clock starts, otherwise two monitors would share one folder and the timed one would compete with the other's threads. The temporary is therefore reset in the same statement that creates it. The page book should then be closed as well, so that the timed start opens it again as a new process would; that depends on who else holds the book, and it still has to be checked. Each iteration still begins from a new copy in both cases, so no settled state carries over into the next iteration or into the other benchmark.

There is no separate unit test to write for this. What should be confirmed is that both names appear in the output with the same `pages` counter, and that the settled run finishes without an error. The loop's existing check on the queued pages probably covers the second point, since it applies to the timed start in both cases and would catch pages lost by the settling start. I would not assert that the settled figure is lower, because that is what the benchmark is there to find out. The comment at the top needs to describe the second measurement too.

@@ -4,7 +4,9 @@
 // once by the shell's own functions (pages filed by the monitor, lists saved by it, marks
 // carried by its moves, notes by the store's writer), and each start runs on a fresh copy
 // of it (hard links, as every write of the shell replaces a file whole, but the page book,
-// which SQLite writes in place, copied), as a start settles what it finds.
+// which SQLite writes in place, copied), as a start settles what it finds. A second benchmark
+// times the start that follows: over such a copy too, but once a start that is not timed has
+// settled it, so that the two figures side by side show what the settling costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -175,7 +177,19 @@
     return count;
 }
 
-void BM_PageBufferStart(benchmark::State& state)
+// The output monitor as each start makes it, over the folder the starts run in.
+std::unique_ptr<COutputDlg> start_monitor(const Buffer& b)
+{
+    auto monitor = std::make_unique<COutputDlg>(nullptr);
+    monitor->SetFreeSpaceSource([] { return uint64_t{1} << 40; });
+    monitor->SetBufferDirectory(b.root.string());
+    monitor->Create();
+    return monitor;
+}
+
+// Times one start on each fresh copy of the buffer: the first over it, or, when `settled`,
+// the one after a first that is not timed.
+void run_starts(benchmark::State& state, bool settled)
 {
     Buffer& b = buffer();
     const fs::path caller = fs::current_path();
@@ -184,11 +198,11 @@
         std::error_code ec;
         fs::remove_all(b.root, ec);
         link_tree(b.kept, b.root);
+        // Gone again before the clock starts: one monitor at a time works in the folder.
+        if (settled)
+            start_monitor(b).reset();
         const auto start = std::chrono::steady_clock::now();
-        auto monitor = std::make_unique<COutputDlg>(nullptr);
-        monitor->SetFreeSpaceSource([] { return uint64_t{1} << 40; });
-        monitor->SetBufferDirectory(b.root.string());
-        monitor->Create();
+        auto monitor = start_monitor(b);
         std::unique_ptr<Page> next(monitor->GetNextActivePage());
         const auto ready = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
@@ -201,8 +215,21 @@
     fs::current_path(caller);
     state.counters["pages"] = static_cast<double>(kPages);
 }
+
+// The first start over the buffer as written, which settles what it finds.
+void BM_PageBufferStart(benchmark::State& state)
+{
+    run_starts(state, false);
+}
 BENCHMARK(BM_PageBufferStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The start after it, over the buffer the first one settled.
+void BM_PageBufferSettledStart(benchmark::State& state)
+{
+    run_starts(state, true);
+}
+BENCHMARK(BM_PageBufferSettledStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
